A JPEG currently gets a resolution only from a JFIF marker whose density has a unit. Many cameras write no such marker and keep the resolution in an Exif block instead, so for their pictures `dpiX` and `dpiY` are never filled in. When the JFIF marker is missing or gives no unit, take both values from the Exif block, per inch or per centimetre, in probing as well as in decoding. A JFIF density with a unit must still win. An Exif block that is damaged, incomplete or implausible must leave the resolution untold and must not make the picture unreadable.

`ReadResolution` is the only place here that sets `dpiX` and `dpiY` when a JPEG is read. Its first line returns unless `saw_JFIF_marker` is set and `density_unit` is 1 or 2. A file without a JFIF marker therefore leaves both fields as they came in, and so does a file whose marker gives only an aspect ratio, which is unit 0. `ZRGDecoded` documents 0 as "not told", and the caller probably hands the record over cleared, so that is what it sees.

That is a real gap, because Exif is the other common container for a JPEG. Cameras often write an APP1 marker with an Exif block and no APP0 marker at all. The resolution is then in the file, as XResolution, YResolution and ResolutionUnit in the first directory of the block, but nothing looks there. Whatever derives a size in points from `dpiX` probably falls back to a default for such pictures.

The library does not interpret Exif. By default it skips APP1, so by the time `jpeg_read_header` returns the bytes are gone. They have to be requested beforehand, and `jpeg_save_markers` does that: called between `jpeg_mem_src` and `jpeg_read_header`, it makes the library keep the contents of each APP1 marker in `marker_list`. The memory belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so no new cleanup is needed and a `longjmp` has nothing to leak.

I considered walking the raw bytes in `ReadImage` to find the marker myself. That would duplicate marker parsing which the library already does, including fill bytes and lengths, and the two could disagree on a damaged file. A custom marker processor is the other option, but it has to deal with the source manager from inside a callback. The saved list is simpler, and its cost is bounded by the size of the file.

An Exif block is a small TIFF file behind a six-byte signature, so handing it to `kTIFFCodec` is tempting, since that codec can be asked for everything but the pixels. I decide against it. The first directory of an Exif block usually describes no image of its own, with no width and no strips, so a TIFF reader would probably refuse it. Only three tags matter here, and a short reader for one directory is enough.

The block can use either byte order, "II" for little-endian or "MM" for big-endian. I put the bytes, their length and the order in a plain struct, `Block`, and read every number through one function, `Number`. It checks the position against the length and returns 0 for anything outside, so offsets taken from the file need no separate checks elsewhere. Every offset is at most 32 bits wide and `long` is already used in this file for values such as `1L << 31`, so the additions do not overflow.

The units are a trap. JFIF numbers inch as 1 and centimetre as 2, while Exif numbers them 2 and 3 and uses 1 for no unit. With both schemes in one file, bare literals would invite mistakes, so I name all four. The encoder sets `density_unit` to 1 today, and it should use the same JFIF name with the same value. If the Exif unit is missing, the format defines inches as the default, so the reader starts from that.

Precedence is simple. A JFIF density with unit 1 or 2 is used exactly as now, even when an Exif block says something else, so files that already report a resolution keep their result. Only when that branch does not apply does the code go through `marker_list` and stop at the first block that yields a usable pair. Going through the list matters because APP1 also carries other metadata, such as XMP, and the signature check skips those markers.

Not every number found in the block is usable. Some writers leave 0/0 or 0/1 as a placeholder, and a rational can also express a billionth of a dot or four billion dots. I accept values from 1 to 65535 per unit, which is the range of nonzero densities that a JFIF marker can hold. The encoder already clamps to those two numbers, so both sides can share constants. Both axes must pass; otherwise neither field is set, because a half-told resolution would be worse than none.

Take a picture without JFIF whose Exif block says 300/1, 300/1 and unit 2. Today `ReadResolution` returns at its first line and `dpiX` and `dpiY` stay unset. With the fallback, the directory yields 300 and 300 with a factor of 1, and both fields become 300.

Now take 11811/100 on both axes with unit 3, which is per centimetre. Today this is ignored as well. With the fallback, 118.11 times 2.54 is 299.9994, and `SnapResolution`, which takes the nearest whole value within 0.02, makes it 300. The JFIF branch needs the same conversion and snapping, so both go through one small function, `SetResolution`.

Hostile input deserves a thought, since this file already limits how long a small file may keep it busy. A directory can claim 65535 entries in a block of a few bytes, and a file can hold many such blocks. The loop therefore ends at the claimed count or where no whole entry of 12 bytes fits, whichever comes first. Work per block then stays proportional to its length. A directory offset beyond the end reads a count of 0, so the loop does not run and the block yields nothing.

None of this can turn a readable picture into a failure. `ReadExif` only reports whether it found a resolution, and `ReadImage` does not look at that. The parsing calls no library function that could jump, and it holds only plain data, which keeps the rule stated at the top of the file. Since `ReadResolution` runs before the early return for `!pixels`, probing and decoding get the same values.

Tests should pin both byte orders, both units, a missing unit tag and the rounding case of 11811/100. They should also cover a JFIF density with a unit beside a contradicting Exif block, where JFIF wins, and a JFIF marker with unit 0, where Exif is used. For damaged input, a zero denominator, a missing YResolution, a value offset beyond the block and an oversized entry count should each leave the resolution untold while the picture still decodes. An XMP marker ahead of the Exif one is worth a case too.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics_object/Codecs_Private.h"
 
 static constexpr double kInchPerCentimetre = 2.54;
+static constexpr int kJFIFInch = 1, kJFIFCentimetre = 2;         // units of a JFIF marker; 0 = none
+static constexpr long kExifInch = 2, kExifCentimetre = 3;        // units of an Exif block; 1 = none
+static constexpr long kLeastDensity = 1, kMostDensity = 65535;  // that a JFIF marker can tell, per unit
 static constexpr int kMostScans = 500;          // more make a small file work for hours
 static constexpr long kMostScanned = 1L << 31;  // pixels of all scans
 static constexpr long kFewScans = 16;           // as pictures of any size have them
@@ -45,6 +49,27 @@
 
 // Reading ----------------------------------------------------------------------------------------------------------
 
+// Bytes with numbers in either order
+struct Block {
+    const uint8_t* bytes;
+    long n;
+    bool little;  // the lowest byte comes first
+};
+
+// An unsigned number of up to four bytes; 0 if it does not lie within the block
+static long Number(const Block& block, long at, int size) {
+    if (at < 0 || at > block.n - size) return 0;
+    long number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | block.bytes[at + (block.little ? size - 1 - i : i)];
+    return number;
+}
+
+// Two numbers of four bytes, one over the other; 0 if that is no number
+static double Rational(const Block& block, long at) {
+    long over = Number(block, at, 4), under = Number(block, at + 4, 4);
+    return under > 0 ? static_cast<double>(over) / static_cast<double>(under) : 0;
+}
+
 static void OnProgress(j_common_ptr cinfo) {
     auto reader = reinterpret_cast<j_decompress_ptr>(cinfo);
     long pixels = static_cast<long>(reader->image_width) * static_cast<long>(reader->image_height);
@@ -52,11 +77,61 @@
     if (scans > kMostScans || (scans > kFewScans && scans * pixels > kMostScanned)) OnError(cinfo);
 }
 
+static void SetResolution(double x, double y, bool centimetres, ZRGDecoded* out) {
+    double factor = centimetres ? kInchPerCentimetre : 1;
+    out->dpiX = SnapResolution(x * factor);
+    out->dpiY = SnapResolution(y * factor);
+}
+
+// An Exif block is a small TIFF file behind a signature; its first directory is about the picture itself.
+static constexpr int kExifMarker = JPEG_APP0 + 1;  // other metadata comes in such markers too
+static constexpr unsigned int kWholeMarker = 0xFFFF;
+static constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+static constexpr long kTIFFHeader = 8, kTIFFEntry = 12, kTIFFVersion = 42;
+static constexpr long kTagXResolution = 0x11A, kTagYResolution = 0x11B, kTagResolutionUnit = 0x128;
+static constexpr long kTypeShort = 3, kTypeRational = 5;
+
+static bool OpenExif(const jpeg_marker_struct& marker, Block* tiff) {
+    long signature = static_cast<long>(sizeof(kExifSignature));
+    long n = static_cast<long>(marker.data_length) - signature;
+    if (marker.marker != kExifMarker || n < kTIFFHeader) return false;
+    if (std::memcmp(marker.data, kExifSignature, sizeof(kExifSignature)) != 0) return false;
+    const uint8_t* bytes = marker.data + signature;
+    *tiff = {bytes, n, bytes[0] == 'I'};
+    return (bytes[0] == 'I' || bytes[0] == 'M') && bytes[1] == bytes[0] && Number(*tiff, 2, 2) == kTIFFVersion;
+}
+
+static bool IsDensity(double value) { return value >= kLeastDensity && value <= kMostDensity; }
+
+// False = it tells no resolution that makes sense; then out stays as it is.
+static bool ReadExif(const Block& tiff, ZRGDecoded* out) {
+    long directory = Number(tiff, 4, 4), count = Number(tiff, directory, 2);
+    long unit = kExifInch;  // also where the tag is missing
+    double x = 0, y = 0;
+    // The count may be a lie: the end of the block counts as well.
+    for (long i = 0, entry = directory + 2; i < count && entry + kTIFFEntry <= tiff.n; ++i, entry += kTIFFEntry) {
+        long tag = Number(tiff, entry, 2), type = Number(tiff, entry + 2, 2), value = entry + 8;
+        if (Number(tiff, entry + 4, 4) != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = Number(tiff, value, 2);
+        if (type != kTypeRational) continue;
+        if (tag == kTagXResolution) x = Rational(tiff, Number(tiff, value, 4));
+        if (tag == kTagYResolution) y = Rational(tiff, Number(tiff, value, 4));
+    }
+    if ((unit != kExifInch && unit != kExifCentimetre) || !IsDensity(x) || !IsDensity(y)) return false;
+    SetResolution(x, y, unit == kExifCentimetre, out);
+    return true;
+}
+
+// A JFIF marker goes first; without one, or if it tells only the shape of a pixel, an Exif block may know.
 static void ReadResolution(const jpeg_decompress_struct& cinfo, ZRGDecoded* out) {
-    if (!cinfo.saw_JFIF_marker || cinfo.density_unit < 1 || cinfo.density_unit > 2) return;
-    double factor = cinfo.density_unit == 2 ? kInchPerCentimetre : 1;
-    out->dpiX = SnapResolution(cinfo.X_density * factor);
-    out->dpiY = SnapResolution(cinfo.Y_density * factor);
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == kJFIFInch || cinfo.density_unit == kJFIFCentimetre)) {
+        SetResolution(cinfo.X_density, cinfo.Y_density, cinfo.density_unit == kJFIFCentimetre, out);
+        return;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        Block tiff;
+        if (OpenExif(*marker, &tiff) && ReadExif(tiff, out)) return;
+    }
 }
 
 // Four inks to R,G,B,A in place; programs that leave a mark of their own write them inverted.
@@ -78,6 +153,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMostMemory;
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(n));
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);  // for ReadResolution
     jpeg_read_header(cinfo, TRUE);
     out->width = cinfo->image_width;
     out->height = cinfo->image_height;
@@ -130,9 +206,9 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     if (quality >= kFineQuality) cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
     if (image->dpiX > 0 && image->dpiY > 0) {
-        cinfo->density_unit = 1;
-        cinfo->X_density = static_cast<UINT16>(std::clamp(std::lround(image->dpiX), 1L, 65535L));
-        cinfo->Y_density = static_cast<UINT16>(std::clamp(std::lround(image->dpiY), 1L, 65535L));
+        cinfo->density_unit = kJFIFInch;
+        cinfo->X_density = static_cast<UINT16>(std::clamp(std::lround(image->dpiX), kLeastDensity, kMostDensity));
+        cinfo->Y_density = static_cast<UINT16>(std::clamp(std::lround(image->dpiY), kLeastDensity, kMostDensity));
     }
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
